The wizard accessibility test always runs all its scenarios in one go, so work on a single page has to wait for the others. Let a developer pick one scenario through the DRAVIK_WIZARD_SCENARIO environment variable. A name that matches no scenario must fail the test, and a plain run must still cover everything.

The loop over `cases` takes each entry in turn, and nothing lets a developer leave entries out. The scenarios are rows of a table inside one test, so a GoogleTest filter can select the test but not a row. Each scenario also needs the X server and D-Bus session that the opening comment describes, which probably makes a row slow compared with an ordinary unit test. Someone working on what an ordinary user hears has to sit through the rest first.

Value-parameterised tests would make the rows filterable, but they would change the test's name and move the table out of the test body. That is a lot of movement for a convenience, and whatever selects the test by its present name would have to be checked. An environment variable read with `std::getenv` leaves the name and the table alone. I prefix it with the project's name so that it is unlikely to collide with anything else, and I describe it in the opening comment, where someone running the test will look.

The main hazard is a misspelt name: if every row were passed over, the test would go green without checking anything. So the loop records whether any row was chosen and collects the scenario names, and an expectation after the loop fails with those names when there was no match. An unset variable and an empty one both mean a full run, because an empty value is a common way to switch such a setting off. The comparison is exact, so a prefix selects nothing and fails as well.

With DRAVIK_WIZARD_SCENARIO=ordinary-user, the present loop ignores the variable and runs `message` and the other rows too; the new loop runs only `ordinary-user`, with the same expectations on its status and output. With the value `ordinary`, the present loop again runs everything, while the new one starts no scenario and fails, listing the valid names. These two values and an unset variable are the runs worth trying by hand, since the selection happens inside the test itself.

@@ -4,8 +4,12 @@
 // and what must be heard at each. Everything runs inside the sandbox: an X
 // server, a D-Bus session with the accessibility bus and the registry, all
 // started here for the test alone, in a scratch directory of its own.
+//
+// DRAVIK_WIZARD_SCENARIO=name in the environment of this test runs that
+// scenario alone; unset or empty, every scenario runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,7 +90,14 @@
       {"message", "", {}, {}},
       {"ordinary-user", "", {}, 65534},
   };
+  const char* chosen = std::getenv("DRAVIK_WIZARD_SCENARIO");
+  const std::string only = chosen != nullptr ? chosen : "";
+  bool ran = false;
+  std::string known;
   for (const Case& c : cases) {
+    known += std::string(" ") + c.scenario;
+    if (!only.empty() && only != c.scenario) continue;
+    ran = true;
     SCOPED_TRACE(c.scenario);
     Distribution dist;
     if (!c.script.empty()) dist.Write("Install.conf", c.script);
@@ -114,6 +125,9 @@
     EXPECT_NE(run.out.find(std::string(c.scenario) + ": "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" checks, 0 failed"), std::string::npos) << run.out;
   }
+  // A misspelt name must not pass as a run without failures.
+  EXPECT_TRUE(ran) << "DRAVIK_WIZARD_SCENARIO names no scenario: " << only
+                   << "; the scenarios are:" << known;
 }
 
 }  // namespace
